The capture file texts are looked up under the "CaptureFiles" translation context at run time, but lupdate cannot learn that context from the way they are written. Extraction therefore does not file them under "CaptureFiles", and a translation made from the extracted entries is not found when the program asks for it. Please make every translatable text here extractable under the same context that the program looks up. The English wording, the existing context name and the untranslated program title and icon path must stay as they are, so that translations already keyed to "CaptureFiles" keep working.

Each translatable text currently goes through a local free function, tr(const char* text), which calls QCoreApplication::translate with the context "CaptureFiles" and whatever pointer it receives. At run time this is correct: an installed translator is asked for the right context and the right source text. The trouble lies in the other half of Qt's translation workflow, where lupdate reads the sources and collects the strings for the translation files.

lupdate works on the source text and does not follow calls. When it meets tr with a string literal, it takes the context from the class the call belongs to, and it does not look inside the function to find the context passed there. Inside the helper, the translate call has a literal context but a variable as its text, so there is nothing to collect at that point either. The literal text and the context name never appear together in a form the tool understands. Depending on its version, it probably warns about a tr call without a usable class or files the string under some other name, but it has no way to arrive at "CaptureFiles".

Take invalidVersion, whose text is "Invalid praw file version.". Today the program asks the translator for that text under "CaptureFiles", while extraction produces no such entry under that context. A translator who fills in what lupdate collected has therefore done work that the lookup misses, and the user still sees English. Once the call goes through a class that declares "CaptureFiles" as its context, extraction records the text under that name and the run-time request uses the same name, so the two meet.

Qt has a macro for this situation: Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header already included here. It gives a plain class a static tr whose context is the macro argument, and lupdate recognises both the macro and calls qualified with that class. I replace the free helper with a small class named CaptureFiles in the same anonymous namespace, and the texts call CaptureFiles::tr. The context name is still written in a single declaration, which is the property the present helper was written to give.

The obvious alternative is to call QCoreApplication::translate("CaptureFiles", ...) at each of the 23 texts. lupdate handles that too, but it repeats the context 23 times, and one misspelling would silently detach a text from its translations. Wrapping each literal in QT_TRANSLATE_NOOP and keeping the helper has the same repetition and adds a second layer to every line. Hiding the call behind a macro of our own would not help, because I cannot rely on lupdate to expand it. Moving the texts to the context of the surrounding namespace would change the lookup key and break any translation already stored under "CaptureFiles".

The run-time result does not change. The macro's tr forwards to QCoreApplication::translate with no disambiguation and no plural count by default, which is what the helper's two-argument call amounts to. For example, cannotOpenBackup with the path "/data/50%2.bin" and the reason "Permission denied" gives, without a translator, the lead sentence, then "/data/50%2.bin", then "Permission denied", both before and after. The two-string arg call stays, so the "%2" inside the path is still not filled by the reason. backupInUse and statisticsInUse still append the path after translation.

All the texts have to move together. If one stayed on an unqualified tr, it would either fail to compile once the helper is gone or, if the helper were kept, remain outside the extracted context. The comment on messageTitle says the title is not passed to tr; with the helper removed I reword it to say that the title is not translated, which is the point it makes. The signatures stay the same, so the main window code, RawFileWriter, StatsFile and the other callers need no change.

The translation files deserve a look when lupdate is next run. Entries added by hand under "CaptureFiles" should now match a source text instead of looking obsolete. Entries that an earlier run put under another context will probably be marked as vanished, and any finished translations among them should be carried over. I still have to check whether such entries exist.

A unit test can install a QTranslator subclass that records the context and source text it is asked for, then call each function and expect "CaptureFiles" with the unchanged English source. It should also confirm that messageTitle and iconPath ask for nothing. That guards the lookup but would pass today as well, so the actual improvement needs an extraction check: run lupdate on this source and expect all 23 texts under "CaptureFiles".

@@ -11,69 +11,70 @@
 namespace CaptureFileMessages {
 
 namespace {
-// Every translatable text goes through this one helper, so a translation file must use this single
-// context for all of them.
-QString tr(const char* text)
+// Every translatable text goes through this class's tr, so a translation file must use this single
+// context for all of them. lupdate reads the context from the macro, which it could not do from a
+// free function that passes the context on.
+class CaptureFiles
 {
-    return QCoreApplication::translate("CaptureFiles", text);
-}
+    Q_DECLARE_TR_FUNCTIONS(CaptureFiles)
+};
 } // namespace
 
-QString rawFileFilter() { return tr("Raw FIP Packets (*.praw)"); }
-QString traceFileFilter() { return tr("Visual FIP Trace (*.vtrc)"); }
-QString eventFileFilter() { return tr("Ostrak Event Packets [Debug] (*.pevt)"); }
-QString openRawTitle() { return tr("Open Raw FIP Packets"); }
-// Not passed to tr, so the message box title is the same in every language.
+QString rawFileFilter() { return CaptureFiles::tr("Raw FIP Packets (*.praw)"); }
+QString traceFileFilter() { return CaptureFiles::tr("Visual FIP Trace (*.vtrc)"); }
+QString eventFileFilter() { return CaptureFiles::tr("Ostrak Event Packets [Debug] (*.pevt)"); }
+QString openRawTitle() { return CaptureFiles::tr("Open Raw FIP Packets"); }
+// Not translated, so the message box title is the same in every language.
 QString messageTitle() { return QStringLiteral("Brantix"); }
-QString backupFileTitle() { return tr("Backup file"); }
+QString backupFileTitle() { return CaptureFiles::tr("Backup file"); }
 QString iconPath() { return QStringLiteral(":/images/images/icon_brantix.png"); }
 
-QString captureInProgress() { return tr("A FIP capture is already in progress."); }
-QString conversionInProgress() { return tr("A raw file conversion is in progress."); }
-QString cannotOpenSource() { return tr("Impossible to open source file (praw)."); }
-QString analysisAlreadyOpen() { return tr("You have already an analysis opened in 'Analyze' tab."); }
-QString continueQuestion() { return tr("Do you want to continue ?"); }
-QString destinationExists() { return tr("The destination file already exists.\nIf you continue, it will be deleted."); }
+QString captureInProgress() { return CaptureFiles::tr("A FIP capture is already in progress."); }
+QString conversionInProgress() { return CaptureFiles::tr("A raw file conversion is in progress."); }
+QString cannotOpenSource() { return CaptureFiles::tr("Impossible to open source file (praw)."); }
+QString analysisAlreadyOpen() { return CaptureFiles::tr("You have already an analysis opened in 'Analyze' tab."); }
+QString continueQuestion() { return CaptureFiles::tr("Do you want to continue ?"); }
+QString destinationExists() { return CaptureFiles::tr("The destination file already exists.\nIf you continue, it will be deleted."); }
 // The path is appended after translation, so only the lead sentence is translated and no
 // translation can move or drop the path.
-QString backupInUse(const QString& path) { return tr("The backup file is already in use:\n") + path; }
-QString cannotOpenDestination() { return tr("Impossible to open the destination file (vtrc)."); }
-QString noMnemonic() { return tr("No mnemonic found. Please open a valid brxprj file to continue."); }
-QString invalidSpeed() { return tr("Invalid FIP speed extract from praw file."); }
-QString invalidVersion() { return tr("Invalid praw file version."); }
+QString backupInUse(const QString& path) { return CaptureFiles::tr("The backup file is already in use:\n") + path; }
+QString cannotOpenDestination() { return CaptureFiles::tr("Impossible to open the destination file (vtrc)."); }
+QString noMnemonic() { return CaptureFiles::tr("No mnemonic found. Please open a valid brxprj file to continue."); }
+QString invalidSpeed() { return CaptureFiles::tr("Invalid FIP speed extract from praw file."); }
+QString invalidVersion() { return CaptureFiles::tr("Invalid praw file version."); }
 
 QString cannotOpenBackup(const QString& path, const QString& reason)
 {
     // The two-string arg fills %1 and %2 in one pass, so a path that holds a percent sign and a
     // digit is not substituted again by the reason.
-    return tr("Impossible to open the backup file:\n%1\n%2").arg(path, reason);
+    return CaptureFiles::tr("Impossible to open the backup file:\n%1\n%2").arg(path, reason);
 }
 
 QString notATrace(const QString& path, const QString& reason)
 {
-    return tr("The file %1 is not a Visual FIP Trace: %2.").arg(path, reason);
+    return CaptureFiles::tr("The file %1 is not a Visual FIP Trace: %2.").arg(path, reason);
 }
 
 QString cannotWriteBackup(const QString& path, const QString& reason)
 {
-    return tr("Impossible to write the backup file:\n%1\n%2").arg(path, reason);
+    return CaptureFiles::tr("Impossible to write the backup file:\n%1\n%2").arg(path, reason);
 }
 
-QString statisticsInUse(const QString& path) { return tr("The statistics file is already in use:\n") + path; }
+QString statisticsInUse(const QString& path) { return CaptureFiles::tr("The statistics file is already in use:\n") + path; }
 
 QString cannotOpenStatistics(const QString& path, const QString& reason)
 {
-    return tr("Impossible to open the statistics file:\n%1\n%2").arg(path, reason);
+    return CaptureFiles::tr("Impossible to open the statistics file:\n%1\n%2").arg(path, reason);
 }
 
 QString cannotSaveStatistics(const QString& path, const QString& reason)
 {
-    return tr("Impossible to save the statistics file:\n%1\n%2").arg(path, reason);
+    return CaptureFiles::tr("Impossible to save the statistics file:\n%1\n%2").arg(path, reason);
 }
 
 QString corruptStatistics(const QString& path, const QString& reason)
 {
-    return tr("The statistics file is not valid:\n%1\n%2").arg(path, reason);
+    return CaptureFiles::tr("The statistics file is not valid:\n%1\n%2").arg(path, reason);
 }
 
 } // namespace CaptureFileMessages
